When a request's connection closes an HTTP/2 stream without having read all of the request body, the unread bytes are never credited to the client. The connection window shrinks by that much for good, and later uploads on the same session can stall. Credit for bytes that are read is also only approximate, because header and chunk framing bytes count as body. Closing a stream should return its unread body to the connection window, and reads should credit exactly the body bytes they take. Reading a large waiting body in small pieces should not move the rest each time.

The stream keeps everything its connection has yet to read in one string, `request_`: the request line and fields, then the body, with chunk framing mixed in when `chunked_` is set. `Data` appends to that string and adds the frame's length to `unconsumed_`. `Wake` copies a piece out, erases it from the front, and credits the client with the smaller of the bytes copied and `unconsumed_`, or with all of `unconsumed_` once the string is empty.

The serious problem is in `Close`. It sets `closed_`, drops the handlers and `pending_`, and lets the session release the stream, but it does nothing with `unconsumed_`. The only place that gives credit is `Wake`, and `Wake` returns at once when there is no `read_handler_`. Whatever is unread when the connection closes the stream is therefore never credited. The same holds for DATA that arrives after `Close`: it is appended for a reader that no longer exists.

For the stream's own window this hardly matters, because the stream is ending. The connection window is different, since all streams of the session share it and nghttp2 does not know that the application has thrown those bytes away. By the constants in `H2Limits`, a stream window is 256 KB and the connection window is 1 MB. A handful of uploads answered without being read, for example because they are refused early, can therefore use up most of the connection window. After that, further uploads on the session wait for a WINDOW_UPDATE that does not come.

The second problem is that the credit is a guess. A concrete case is a request with a Content-Length whose head takes 400 bytes, with 1000 body bytes waiting and a read buffer of 512 bytes. The present `Wake` copies 512 bytes and credits 512, although only 112 of them are body. If the connection then closes the stream, the remaining 488 are lost to the connection window. The comment there says the credit is a few bytes early at most, but in this case it is 400 bytes early.

With the new lines the same read copies the same 512 bytes and credits 112. When `Close` follows, the 888 body bytes still waiting are returned to the connection window, so the total is exactly the 1000 bytes received.

The smallest repair would be to credit `unconsumed_` in `Close` and leave the rest alone. It would stop the leak of what is unread when `Close` runs, because credited plus unconsumed bytes do add up to what has arrived by then, but not the leak of DATA that arrives after it. But it would keep a counter that does not say which bytes are still waiting, and it would keep `request_.erase(0, n)`, which moves the whole remainder on each read. I prefer to store the body apart from the text around it, because the unread amount is then simply the size of what is left, and no second counter has to agree with it.

So `request_` now holds only text: the head first, and later whatever chunk framing is due. `body_` holds the DATA bytes as they came. Both have a read position, in the same way as `out_` has `out_pos_` on the response side. `TakeRequest` fills the connection's buffer from the two in the right order and reports how many of the copied bytes were body.

Chunk framing is now produced when the connection reads, not when a frame arrives. When a chunk is due, `TakeRequest` announces everything that is waiting in `body_` as one chunk and remembers the outstanding part in `chunk_left_`. All of those bytes are already in memory, so an announced chunk can always be completed. DATA that arrives in the middle of a chunk goes behind it and belongs to the next one. If three frames of 100 bytes are waiting, the present code yields three chunks of 106 bytes each, 318 in all. The new code yields one chunk of 307 bytes: `12c` and CRLF, the 300 bytes, and CRLF. Chunk boundaries carry no meaning in HTTP/1.1, so the connection's parser gets the same body.

The final `0\r\n\r\n` needs care. It must come after all the body and exactly once, even if the end of the stream is known while body bytes are still waiting. `RequestEnded` therefore only sets `request_ended_` and wakes the reader. `RequestWaiting` counts the terminator as outstanding until `last_chunk_` is set, and `TakeRequest` reaches that branch only when text and body are both used up. Because it counts as waiting, a read that comes after the body gets those five bytes before it gets end of file.

A buffer may also end anywhere: inside the hex size, between CR and LF, or inside the terminator. The text stays in `request_` with its position until it is all copied, so the next read continues at the right byte. `Wake` still decides by whether anything is waiting and not by the count that was copied, so a zero-length read with data waiting completes with 0 as it does now.

`body_` must not grow without end while a reader keeps slightly behind the client. It is cleared when it has been read to its end. Otherwise `Data` removes the part already read, but only when that part is at least as large as the rest. Each such move is then paid for by bytes already read, and a large waiting body that is read in small pieces is no longer shifted on each read.

Dropped bytes should go back to the connection window only. `nghttp2_session_consume` counts towards both windows, and crediting the stream would invite its client to send more of a body that nobody wants. `nghttp2_session_consume_connection` does just the connection part, so the session gets `ConsumeDropped` for it. Both kinds of credit go through `Credit`, which keeps the existing `asio::post`, since `Data` and `Wake` can be called from inside nghttp2's callbacks.

In `Close` the credit has to come before the check of `gone_`. A stream that the client has reset may still hold unread body, and those bytes occupied the connection window just the same. `Close` also frees `body_`, because a closed stream can live on until its answer has gone out. Any DATA arriving in that time meets `closed_` in `Data`, is not stored, and is credited to the connection at once.

A test should send several uploads on one session to a target that answers without reading them, more bytes in total than the connection window, and check that a later upload still completes. A second test should send a body without Content-Length as many small DATA frames, read it through a tiny buffer, and compare the decoded body with what was sent, including a single terminator. A third should check that the credit after a read matches the body bytes taken and leaves the head out. WINDOW_UPDATE frames are probably batched by nghttp2, so that test should compare totals and not expect one frame per read.

@@ -95,21 +95,20 @@
 
     void Data(const uint8_t* data, std::size_t length) {
         if (length == 0) return;
-        if (chunked_) {
-            char prefix[24];
-            int n = std::snprintf(prefix, sizeof prefix, "%zx\r\n", length);
-            request_.append(prefix, static_cast<std::size_t>(n));
-        }
-        request_.append(reinterpret_cast<const char*>(data), length);
-        if (chunked_) request_ += "\r\n";
-        unconsumed_ += length;
+        if (closed_) return Credit(length, true);  // nobody reads it any more
+        // Drop what was read once it outweighs the rest, so that each byte
+        // is moved about once however small the reads are.
+        if (body_pos_ > 0 && body_pos_ >= body_.size() - body_pos_) {
+            body_.erase(0, body_pos_);
+            body_pos_ = 0;
+        }
+        body_.append(reinterpret_cast<const char*>(data), length);
         Wake();
     }
 
     void RequestEnded() {
         if (request_ended_) return;
         request_ended_ = true;
-        if (chunked_) request_ += "0\r\n\r\n";
         Wake();
     }
 
@@ -174,6 +173,18 @@
     // Completes a pending read when there is something to say.
     void Wake();
 
+    // Whether the connection has bytes of the request to read now.
+    bool RequestWaiting() const {
+        return request_pos_ < request_.size() || body_pos_ < body_.size() ||
+               (chunked_ && request_ended_ && !last_chunk_);
+    }
+    // Copies up to `room` bytes of the request as HTTP/1.1, framing the body
+    // in chunks where it must; adds to `body` how many of them were body.
+    std::size_t TakeRequest(char* to, std::size_t room, std::size_t* body);
+    // Gives the client window credit for `n` body bytes: read by the
+    // connection, or `dropped` unread (then for the session's window only).
+    void Credit(std::size_t n, bool dropped);
+
     // Runs the connection's HTTP/1.1 response through the parser until a
     // block of body waits in out_; returns how much of `data` it took.
     std::size_t Feed(const char* data, std::size_t length, bool* failed);
@@ -190,8 +201,12 @@
     bool has_length_ = false;
     bool chunked_ = false;
     bool head_method_ = false;
-    std::string request_;        // request bytes not read yet
-    std::size_t unconsumed_ = 0;  // body bytes received but not yet credited to the client
+    std::string request_;  // the request's head, later the chunk framing due next
+    std::size_t request_pos_ = 0;
+    std::string body_;  // body bytes as DATA frames brought them
+    std::size_t body_pos_ = 0;
+    std::size_t chunk_left_ = 0;  // bytes of body_ still to read in the chunk begun
+    bool last_chunk_ = false;     // the chunk that ends the body was framed
     bool request_ended_ = false;
     bool gone_ = false;
     bool closed_ = false;
@@ -273,6 +288,14 @@
     }
 
     // ---- for streams
+    // Body bytes nobody will read: the connection's window gets them back,
+    // the stream's does not, so that its client is not asked for more.
+    void ConsumeDropped(std::size_t n) {
+        if (closed_ || n == 0) return;
+        nghttp2_session_consume_connection(session_, n);
+        Flush();
+    }
+
     void Consume(int32_t id, std::size_t n) {
         if (closed_ || n == 0) return;
         nghttp2_session_consume(session_, id, n);
@@ -601,22 +624,63 @@
     friend class Stream;
 };
 
+std::size_t Stream::TakeRequest(char* to, std::size_t room, std::size_t* body) {
+    auto frame = [this](std::string_view text) {
+        request_.assign(text);
+        request_pos_ = 0;
+    };
+    std::size_t n = 0;
+    while (n < room && RequestWaiting()) {
+        if (request_pos_ < request_.size()) {
+            const std::size_t part = std::min(room - n, request_.size() - request_pos_);
+            std::memcpy(to + n, request_.data() + request_pos_, part);
+            request_pos_ += part;
+            n += part;
+        } else if (chunk_left_ > 0) {
+            const std::size_t part = std::min(room - n, chunk_left_);
+            std::memcpy(to + n, body_.data() + body_pos_, part);
+            body_pos_ += part;
+            chunk_left_ -= part;
+            *body += part;
+            n += part;
+            if (chunk_left_ == 0 && chunked_) frame("\r\n");
+        } else if (body_pos_ < body_.size()) {
+            // All that waits goes as one chunk, however many frames brought it.
+            chunk_left_ = body_.size() - body_pos_;
+            if (chunked_) {
+                char prefix[24];
+                int length = std::snprintf(prefix, sizeof prefix, "%zx\r\n", chunk_left_);
+                frame(std::string_view(prefix, static_cast<std::size_t>(length)));
+            }
+        } else {
+            last_chunk_ = true;
+            frame("0\r\n\r\n");
+        }
+    }
+    if (body_pos_ == body_.size()) {
+        body_.clear();
+        body_pos_ = 0;
+    }
+    return n;
+}
+
+void Stream::Credit(std::size_t n, bool dropped) {
+    if (n == 0) return;
+    // Not from inside nghttp2's own callbacks, which may have called here.
+    asio::post(executor_, [session = session_, id = id_, n, dropped] {
+        auto s = session.lock();
+        if (!s) return;
+        if (dropped) return s->ConsumeDropped(n);
+        s->Consume(id, n);
+    });
+}
+
 void Stream::Wake() {
     if (!read_handler_) return;
-    if (!request_.empty()) {
-        const std::size_t n = std::min(read_buffer_.size(), request_.size());
-        std::memcpy(read_buffer_.data(), request_.data(), n);
-        request_.erase(0, n);
-        // Credit the client for body bytes as they are taken (framing
-        // counted with them: a few bytes early at most).
-        const std::size_t credit = request_.empty() ? unconsumed_ : std::min(n, unconsumed_);
-        unconsumed_ -= credit;
-        if (credit > 0) {
-            // Not from inside nghttp2's own callbacks, which may have called here.
-            asio::post(executor_, [session = session_, id = id_, credit] {
-                if (auto s = session.lock()) s->Consume(id, credit);
-            });
-        }
+    if (RequestWaiting()) {
+        std::size_t body = 0;
+        const std::size_t n = TakeRequest(static_cast<char*>(read_buffer_.data()), read_buffer_.size(), &body);
+        Credit(body, false);
         Post(std::exchange(read_handler_, nullptr), {}, n);
     } else if (gone_ && !response_done_) {
         Post(std::exchange(read_handler_, nullptr), asio::error::connection_reset, 0);
@@ -752,6 +816,12 @@
     read_handler_ = nullptr;
     write_handler_ = nullptr;
     pending_ = {};
+    // The body left unread still occupies the session's window.
+    Credit(body_.size() - body_pos_, true);
+    body_.clear();
+    body_.shrink_to_fit();
+    body_pos_ = 0;
+    chunk_left_ = 0;
     if (gone_) return;
     if (auto s = session_.lock()) s->Release(*this);
 }
